PFont takes a family and a name, but the family has no effect: asking for the "Bold" face of "Sans" can give the "Bold" face of another family. The lookup by name has the same limit, because it cannot be told which family is meant. When the catalogue holds a font with the requested family and name, PFont should use it; otherwise the name alone should decide, as today. PFontInfo::getFontInfo should also accept the "family:name" text that identity() returns, including that of the built-in font. Plain names must keep their present results.

The PFont constructor that takes a family and a name leaves its first parameter unnamed, and its comment says that the name alone picks the font. It passes the name to PFontInfo::getFontInfo and stores the answer. A caller who writes PFont("Sans", "Bold", 12) therefore gets whatever face the helper returns for "Bold", and nothing tells the caller that "Sans" is dropped.

This matters because a name is not unique in this program. Equality needs both family and name, identity() joins the two with a colon, and the Windows font helper builds its key in the same "family:name" form. A catalogue with "Serif" and "Sans" can hold a "Bold" in each. The lookup by name can return only one of them, so the other is reachable only by index or by walking the full list.

Take those two faces as an example, and suppose the helper answers "Bold" with the "Serif" one. Under the present lines, PFont("Sans", "Bold", 12) stores the "Serif" face. Under the new lines, the name lookup still gives the "Serif" face first, its family does not match "Sans", and the search through the helper's list finds the pair "Sans" and "Bold". PFont("Mono", "Bold", 12) finds no such pair and keeps the "Serif" face that it gets today.

I keep the name lookup as the fallback instead of making an unmatched family an error. Callers have been free to pass any text as the family, and an invalid font would punish them for a value that never counted before. Some catalogues may also carry no family for their fonts, and there a strict match would reject each named family. The difference a caller can notice is thus limited to the case where the requested pair really exists and the name alone leads elsewhere.

Some inputs skip the family search. An empty family means that the caller has no preference, so the name decides. An empty name or "default" gives the built-in font through getFontInfo, and the family must not turn that request into something else. If the font found by name already has the requested family, I return it at once, which also avoids copying the list.

For getFontInfo(const PString&) I accept the text of identity() instead of inventing another notation. That text already exists as the public form of the pair, and a caller who holds only one string can then name the family. At present, "Sans:Bold" goes to the helper as a plain name, and the answer is probably an empty description. With the new lines, the same text yields the "Sans" face.

The order of the checks protects plain names. The helper is asked first, and its answer is returned when its name equals the requested text or when the text has no colon. A face whose own name contains a colon is therefore still found as before. The comparison uses the name and not isValid(), because I do not want to depend on how the helper answers an unknown name. If the identity search fails as well, the helper's answer is returned unchanged, so an unknown text behaves as it does now.

I do not split the text at the colon. The comment in identity() points out that "a:b" with "c" and "a" with "b:c" both produce "a:b:c", so no single split is right for every font. Comparing the whole text with identity() of each listed font avoids the choice, and the first listed font wins when two pairs collide. A caller who needs to separate such a pair can use the PFont constructor, which compares family and name individually. The colon becomes one constant, so that the text that is built and the text that is recognised cannot drift apart.

The built-in font needs its own check, because the search walks the helper's fonts and the built-in one is not among them. Its identity is "default:default", as defaultFontInfo() sets both fields to "default". Without that check, getFontInfo(PFontInfo::defaultFontInfo().identity()) would miss the one font that is always present.

There is one trap in taking a font straight from the list. On Linux, two folders can hold a font of the same name, and the helper promises that the earlier folder's file is the one found by name. I do not want to assume that the list has the same order. So once a listed font matches, I ask the helper for its name and prefer that answer when it equals the listed font. Equality covers family and name only, so this may change which file is opened but not which font is meant. A plain name and its identity text then lead to the same file.

The cost is a copy of the helper's list and a linear walk when the family differs from that of the font found by name, or when a text with a colon is not itself a face name. The copied descriptions share their records, so copying them is cheap, and I expect fonts to be created far less often than glyphs are drawn. An index by family and name would belong in the helper, and it is not worth adding for this. Both searches share one small template that takes the condition as a lambda, so the rule about the preferred file is written once.

Tests should use a catalogue with two fonts that share a name but differ in family, and check that PFont returns the requested one in both directions. They should also pin the fallback for an unknown family, the built-in font for the name "default" with any family, and the round trip from identity() back to an equal font for a listed font and for the built-in one. A last case should confirm that an unknown text with a colon gives the same answer as the helper does.

@@ -2,16 +2,53 @@
  * Describes fonts and finds them by name or by index. The built-in font "default" takes index 0
  * and the fonts of PSystemFontHelper follow, so other indexes are shifted down by one before they
  * go to the helper. PFont pairs such a description with a size.
+ *
+ * One name can occur in several families. A family given to PFont, or the text "family:name" given
+ * to the lookup by name, says which of these fonts is meant.
  */
 #include "PFontInfo.h"
 
 #include "PSystemFontHelper.h"
 
 namespace {
+// Stands between family and name in identity(), and marks such a text in the lookup by name.
+const unsigned short familySeparator = ':';
+
 const PString& defaultName()
 {
     static const PString name("default");
     return name;
+}
+
+// The first font of the helper's list that wanted accepts, or fallback when it accepts none.
+template <class Wanted>
+PFontInfo firstListed(const Wanted& wanted, const PFontInfo& fallback)
+{
+    for (const PFontInfo& font : PSystemFontHelper::getFontsInfo()) {
+        if (!wanted(font))
+            continue;
+        // Two folders can hold the same font. The helper's answer by name follows the order of
+        // the folders, so it is preferred to the listed one when both are the same font.
+        const PFontInfo byName = PSystemFontHelper::getFontInfo(font.name());
+        return byName == font ? byName : font;
+    }
+    return fallback;
+}
+
+// The font with this family and name; when there is none, the name alone decides.
+PFontInfo fontInFamily(const PString& family, const PString& name)
+{
+    const PFontInfo byName = PFontInfo::getFontInfo(name);
+    // The built-in font is meant whatever the family says.
+    if (name.isEmpty() || name == defaultName())
+        return byName;
+    if (family.isEmpty() || byName.family() == family)
+        return byName;
+    return firstListed(
+        [&family, &name](const PFontInfo& font) {
+            return font.family() == family && font.name() == name;
+        },
+        byName);
 }
 }
 
@@ -60,8 +97,9 @@
     units.reserve(family.size() + 1 + name.size());
     units.append(family.begin(), family.end());
     // Different pairs can give one text: "a:b" with "c" and "a" with "b:c" both make "a:b:c". They
-    // then share a hash, and operator== tells them apart.
-    units.push_back(':');
+    // then share a hash, and operator== tells them apart. getFontInfo takes the first listed font
+    // with the text.
+    units.push_back(familySeparator);
     units.append(name.begin(), name.end());
     return PString(units);
 }
@@ -78,9 +116,17 @@
 {
     if (name.isEmpty() || name == defaultName())
         return defaultFontInfo();
-    // Unlike the lookup by index, this returns the helper's answer without checking that it is
-    // valid.
-    return PSystemFontHelper::getFontInfo(name);
+    // A face name can hold the separator itself, so the whole text is tried as a name first.
+    const PFontInfo found = PSystemFontHelper::getFontInfo(name);
+    if (found.name() == name || !name.contains(PString(1, familySeparator)))
+        return found;
+    // The helper does not list the built-in font, so its identity is compared here.
+    const PFontInfo builtIn = defaultFontInfo();
+    if (name == builtIn.identity())
+        return builtIn;
+    // Unlike the lookup by index, this falls back to the helper's answer without checking that it
+    // is valid. The text is compared whole, as it can have more than one separator.
+    return firstListed([&name](const PFontInfo& font) { return font.identity() == name; }, found);
 }
 
 PFontInfo PFontInfo::getFontInfo(unsigned long index)
@@ -106,11 +152,11 @@
     return result;
 }
 
-PFont::PFont(const PString&, const PString& name, unsigned long size)
+PFont::PFont(const PString& family, const PString& name, unsigned long size)
     : d(std::make_shared<PFontPrivate>())
 {
-    // The family argument is ignored: the name alone picks the font.
-    d->info = PFontInfo::getFontInfo(name);
+    // A family without a font of this name is no error: the name alone then picks the font.
+    d->info = fontInFamily(family, name);
     d->fontSize = size;
 }
 
